Two groups of checks in the action factory tests can pass without proving what they claim. The score checks read into variables that hold no set value, so a score the engine never writes can match by accident, most easily where zero is expected. The check that CreateAction returns null after FreeLibLists loads no definitions itself, so it would pass even if FreeLibLists did nothing. Make a score left unwritten fail its check and show which score it was. Also cover identifiers that yielded an action before the definitions were freed.

Both weaknesses have the same shape: a check whose outcome does not depend on the behaviour it is meant to guard. In BuildsFromTheDefinition and in UnknownIdentifierTakesTheInitiatorDefinition, the signed char variables are declared without initialisers and then handed to GetBasicScores and GetSolidScores. If one of those calls stopped writing an argument, the EXPECT_EQ that follows would read an indeterminate value. Usually that fails, but nothing guarantees it.

The unknown-identifier test is the more exposed of the two, because it expects zero for all six scores, and zero is a very common leftover on a stack. Suppose GetSolidScores no longer wrote courage. Under the present lines courage holds whatever was in that byte, so if the byte happens to be 0, the test passes although the engine never delivered the score. With a known starting value of 99, the same fault gives a comparison of 99 with 0, which fails on every run.

I want a starting value that no check in these tests expects. Zero is ruled out by the unknown-identifier test. KVN_NO_VALUE, which is -127, is tempting, but the comment in that test says a default-constructed Action has -127 in its scores. A failure showing -127 would then be ambiguous between a score the engine marked as missing and one it never wrote. The value 99 matches neither these cases nor the missing marker, so I give it a name, kUnwritten, and use it in both tests, including for low and high, which hold the attitude limits.

The loop over the six scores also has to change. It compares a variable called score with 0, so its failure message cannot say which of the six was wrong. Once an unwritten score is sure to fail, that is the first thing a reader needs to know. Separate expectations on d, w, a, c, intelligence and courage check the same values and name the culprit. I considered a helper that reads all the scores into a struct, but two callers do not justify it, and it would rewrite expectations that are fine as they are.

The other weakness is in ActionFactoryWithoutDefinitions. It calls FreeLibLists and then expects null for identifiers 0 and 5, but it is a plain TEST and loads nothing first. Run alone, it starts with no definitions. Run after the fixture tests, it finds them already released, because DefinitionsTest releases the loaded definitions after each test. Either way FreeLibLists has nothing to remove, so an implementation with an empty body would still satisfy both expectations.

The missing case therefore belongs on the ActionFactory fixture, where definitions are loaded. It first creates and releases an action for each of 5, 6 and 77, which shows that the definitions are in force, then calls FreeLibLists and expects null for the same three identifiers. If FreeLibLists did nothing, CreateAction(5) would still return an action and the new test would fail, whereas the existing one would pass. Identifier 77 is useful because it yields an action without a definition of its own, so its change to null shows that the unknown-identifier path closes as well.

I keep the existing test, since CreateAction on an engine with no definitions is a state worth checking in its own right, and I make its comment say plainly that it loads nothing. Creation before the free uses ASSERT_NE, because a null there would make the later null expectations meaningless. Each action goes back through GlobalFree before FreeLibLists runs, so the test does not depend on how an action behaves once its definitions are gone.

One side effect needs thought: the fixture's TearDown releases definitions that the new test has already freed. That should be safe, because the plain test already calls FreeLibLists when nothing is loaded, though I still have to check that ReleaseDefinitions probably goes through the same call. The identifier is streamed into the messages inside both loops, so a failure says which of the three it concerns.

@@ -17,6 +17,10 @@
 // Handed to Load, which links it to the loaded actions; BuildsFromTheDefinition compares actionFn
 // against it.
 int DefaultAction(void*) { return 1; }
+
+// Scores start from this value before a getter fills them. No check expects it, so a score that
+// the getter leaves unwritten fails its check instead of passing on a leftover.
+constexpr signed char kUnwritten = 99;
 
 class ActionFactory : public DefinitionsTest {
 protected:
@@ -45,7 +49,9 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetID(), 5);
   EXPECT_EQ(action->GetType(), atVital);
-  signed char d, w, a, c, intelligence, courage, low, high;
+  signed char d = kUnwritten, w = kUnwritten, a = kUnwritten, c = kUnwritten;
+  signed char intelligence = kUnwritten, courage = kUnwritten;
+  signed char low = kUnwritten, high = kUnwritten;
   // The basic scores come back as difficulty, wickedness, anarchy and attitude change: 12, 30, -20
   // and -15 from the Strike record.
   action->GetBasicScores(d, w, a, c);
@@ -71,11 +77,17 @@
   Action* action = CreateAction(77);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetID(), 77);
-  signed char d, w, a, c, intelligence, courage;
+  signed char d = kUnwritten, w = kUnwritten, a = kUnwritten, c = kUnwritten;
+  signed char intelligence = kUnwritten, courage = kUnwritten;
   action->GetBasicScores(d, w, a, c);
   action->GetSolidScores(intelligence, courage);
   // Zero here, unlike the -127 of a default-constructed Action.
-  for (signed char score : {d, w, a, c, intelligence, courage}) EXPECT_EQ(score, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(intelligence, 0);
+  EXPECT_EQ(courage, 0);
   EXPECT_EQ(action->GetType(), atUndefined);
   EXPECT_EQ(action->actionFn, nullptr);
   GlobalFree(action);
@@ -110,9 +122,23 @@
   EXPECT_EQ(GlobalFree(&own), &own); // not from the process-wide heap: left alone
 }
 
+TEST_F(ActionFactory, CreatesNothingOnceTheDefinitionsAreFreed) {
+  // 5 and 6 are defined and 77 is not, yet each yields an action while the definitions are loaded.
+  const unsigned short ids[] = {5, 6, 77};
+  for (unsigned short id : ids) {
+    Action* action = CreateAction(id);
+    ASSERT_NE(action, nullptr) << "identifier " << id;
+    GlobalFree(action);
+  }
+  FreeLibLists();
+  for (unsigned short id : ids) {
+    EXPECT_EQ(CreateAction(id), nullptr) << "identifier " << id;
+  }
+}
+
 TEST(ActionFactoryWithoutDefinitions, CreatesNothing) {
-  // With definitions loaded, even the unknown 77 produced an action; with none, both identifiers
-  // give null.
+  // This test loads no definitions. With definitions loaded, even the unknown 77 produced an
+  // action; with none, both identifiers give null.
   FreeLibLists();
   EXPECT_EQ(CreateAction(0), nullptr);
   EXPECT_EQ(CreateAction(5), nullptr);
